A POST turns all its parameters into one UTF-16 JSON text, then makes a Latin-1 copy of it, and holds that copy as the request body. When a parameter carries a large string, as a project upload probably does, memory briefly grows to several times the string's size, although the parameters already hold the string. The reply side avoids such copies; the request side should too. Sending long strings, including those nested in maps and lists, should need only a small, bounded amount of extra memory. The service must receive the same JSON with a known length.

The POST branch of issueCall() builds its body with JSON::serialize(QVariant(m_parameters), 0).toLatin1(). That expression first creates the whole JSON text as a QString, at two bytes per character, and then a Latin-1 copy at one byte per character. Both exist together until the statement ends. The Latin-1 copy is then given to manager()->post() and probably stays alive as long as the reply does.

None of this is needed for the long strings themselves, because m_parameters already holds them and QString is implicitly shared. PublishRun.cpp issues its uploadProject call as a POST, so large parameters are probably a normal case. Replies already get more careful treatment: splitBody() takes long plain strings out of the JSON text, puts a mark and a number in their place, and restoreBulk() puts them back after parsing. The request has no counterpart.

Take one parameter named data that holds 200000 letters A. Assuming compact output of the form {"data":"…"}, the text has 200011 characters. Today that costs 400022 bytes for the QString plus 200011 bytes for the Latin-1 body, and the second figure lasts while the request is in flight. For a string of tens of megabytes the same ratio applies.

I want the body to be produced as the network layer reads it. QNetworkAccessManager::post() also accepts a QIODevice, so a small device class in the anonymous namespace, RequestBody, can do this. It needs no signals or slots of its own, hence no Q_OBJECT, and the header stays as it is. It keeps short JSON text as bytes, and for each long string it keeps a shared QString together with a range.

The simpler alternative is to assemble the Latin-1 body piece by piece in a QByteArray. That removes the UTF-16 copy but still holds a full second copy of the data for the whole upload. A sequential device is no better, since without a known length Qt buffers the whole upload by default. The device therefore has to be random access with a correct size(), which also lets Qt set Content-Length and rewind the body if it has to send it again.

The exact layout that JSON::serialize produces should not be guessed at or reimplemented. So I replace each long string in a copy of the parameters with a short stand-in, serialize that copy with the same function, and cut the resulting text at the stand-ins. Separators, key order and numbers then come from the same serializer as today. Each piece of a long string also goes through JSON::serialize, with the surrounding quotes stripped, so the escaping of slashes or control characters follows the same rules.

This relies on the serializer escaping each character independently of its neighbours, which is probably true given that it is documented to write non-ASCII characters as \uXXXX, but a test should confirm it. The one place where neighbours could matter is a surrogate pair. If a piece would end on a high surrogate and the string continues, the piece is shortened by one unit, so the pair starts the next piece. A string with a high surrogate at index 65535 therefore gets a first piece of 65535 units instead of 65536.

The stand-in scheme already exists on the reply side, but it is spread out: interpretReply() builds the escaped form, recovers the parsed form with mark.mid(6), and restoreBulk() parses the number. A second copy of that for requests would be easy to get wrong. I gather it in one class, StandIns, which knows the escaped form, the parsed form and how to read the number back, and both directions use it. For replies the generated text is the same as before: the \u0001 escape, the hexadecimal UUID, a colon and the number.

One detail in restoreBulk() changes form but not outcome. Today it collects every map key that starts with the mark, then skips those whose number does not resolve. With StandIns::number() returning -1 for anything that is not a stand-in with a number, malformed keys are not collected at all. They keep their name either way, because the present code renames a key only after its lookup has produced a QByteArray.

With the device, the example parameter gives six segments: 9 bytes of opening text, three pieces of 65536 characters, one piece of 3392, and the 2 closing bytes. They begin at offsets 0, 9, 65545, 131081, 196617 and 200009, and size() is 200011, equal to the present body's length. At most one escaped piece is kept in m_bytes, along with the temporaries made while it is serialized. A string of exactly 65536 characters stays in the ordinary text, since only longer ones are taken out.

The price is that each long string is escaped twice, once in the constructor to learn the sizes and once when it is sent. I accept that, because the constructor runs where the full serialization runs now and the second pass is spread over the upload. Parameters without a long string produce a single segment, the serialized text itself, so small calls behave much as they do today. Values that are neither strings, maps nor lists pass to the serializer untouched.

Ownership needs care. post() does not take the device over, and the device must outlive the transfer. I hold it in a unique_ptr until post() answers and then make the reply its parent, so it is destroyed with the reply. If no reply comes back, the unique_ptr deletes it and the existing "Could not issue network call" path runs. Because the segments share the strings, changing the parameters during a call cannot alter what is being sent.

Memory failures keep their present message where the request is built: the constructor runs inside the same try block, so std::bad_alloc still leads to "The request could not be held in memory". During sending, an exception must not escape through the event loop, so readData() catches it and returns what it has copied so far, or -1 if that is nothing. In that unlikely case the call ends through the transport's own error or one of the call's limits, probably the timeout.

A test should post to a local server and compare the received bytes with JSON::serialize(parameters, 0).toLatin1(). Useful cases are short parameters, a string of exactly 65536 characters and one of 65537, several long strings, and long strings nested in a map and in a list. Others are text full of quotes, backslashes, slashes and line breaks, and a surrogate pair across a piece boundary. The Content-Length should match the received size. The existing checks of interpretReply() cover the shared stand-ins on the reply side, including long keys if they are tested there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,9 +17,11 @@
 #include <QTimerEvent>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,8 +102,38 @@
     bytes.truncate(to);
 }
 
+// What stands for the long strings taken out of a request's or a reply's JSON: a mark
+// that no other string has, and the number of the string.
+class StandIns
+{
+public:
+    StandIns()
+        : m_id(QUuid::createUuid().toRfc4122().toHex() + ':')
+        , m_prefix(QChar(1) + QString::fromLatin1(m_id))
+    {
+    }
+
+    // The mark alone, as a string's value.
+    QString prefix() const { return m_prefix; }
+    // A stand-in as a string's value.
+    QString text(int number) const { return m_prefix + QString::number(number); }
+    // A stand-in as JSON text, without the quotes.
+    QByteArray escaped(int number) const { return "\\u0001" + m_id + QByteArray::number(number); }
+    // The number of a stand-in, -1 for any other string.
+    int number(const QString& text) const
+    {
+        bool ok = false;
+        const int number = text.startsWith(m_prefix) ? text.midRef(m_prefix.size()).toInt(&ok) : -1;
+        return ok ? number : -1;
+    }
+
+private:
+    QByteArray m_id;
+    QString m_prefix;
+};
+
 // A reply body as the JSON text around its long plain strings, each of which is
-// taken out as bytes and stands in the text as the mark and its number.
+// taken out as bytes and has a stand-in in the text.
 struct SplitBody
 {
     QByteArray text;
@@ -111,7 +144,7 @@
 // printable ASCII and no escape but "\/", "\n" and "\r" (line breaks of wrapped
 // Base64). The first long one ends up in the body's own bytes, moved to their front: a
 // result is held once.
-SplitBody splitBody(QByteArray& body, const QByteArray& mark)
+SplitBody splitBody(QByteArray& body, const StandIns& standIns)
 {
     SplitBody out;
     char* const data = body.data();
@@ -167,7 +200,7 @@
                 unescapePlain(bytes);
                 out.bulk << bytes;
             }
-            out.text += '"' + mark + QByteArray::number(out.bulk.size() - 1) + '"';
+            out.text += '"' + standIns.escaped(out.bulk.size() - 1) + '"';
         } else {
             emitText(data + j, k + 1 - j);
         }
@@ -186,49 +219,188 @@
     return out;
 }
 
-void restoreBulk(QVariantMap& map, const QString& mark, const QList<QByteArray>& bulk);
+void restoreBulk(QVariantMap& map, const StandIns& standIns, const QList<QByteArray>& bulk);
 
 // The strings of the parsed reply that stand for taken-out ones get them back.
-void restoreBulk(QVariant& value, const QString& mark, const QList<QByteArray>& bulk)
+void restoreBulk(QVariant& value, const StandIns& standIns, const QList<QByteArray>& bulk)
 {
     if (value.type() == QVariant::String) {
-        const QString text = value.toString();
-        if (text.startsWith(mark)) {
-            bool ok = false;
-            const int index = text.midRef(mark.size()).toInt(&ok);
-            if (ok && index >= 0 && index < bulk.size())
-                value = bulk.at(index);
-        }
+        const int number = standIns.number(value.toString());
+        if (number >= 0 && number < bulk.size())
+            value = bulk.at(number);
     } else if (value.type() == QVariant::Map) {
         QVariantMap map = value.toMap();
         value = QVariant();
-        restoreBulk(map, mark, bulk);
+        restoreBulk(map, standIns, bulk);
         value = map;
     } else if (value.type() == QVariant::List) {
         QVariantList list = value.toList();
         value = QVariant();
         for (QVariant& item : list)
-            restoreBulk(item, mark, bulk);
+            restoreBulk(item, standIns, bulk);
         value = list;
     }
 }
 
-void restoreBulk(QVariantMap& map, const QString& mark, const QList<QByteArray>& bulk)
+void restoreBulk(QVariantMap& map, const StandIns& standIns, const QList<QByteArray>& bulk)
 {
     for (QVariant& item : map)
-        restoreBulk(item, mark, bulk);
+        restoreBulk(item, standIns, bulk);
     // long keys: text again
     QStringList marked;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key().startsWith(mark))
+        if (standIns.number(it.key()) >= 0)
             marked << it.key();
     for (const QString& key : qAsConst(marked)) {
         QVariant name = key;
-        restoreBulk(name, mark, bulk);
+        restoreBulk(name, standIns, bulk);
         if (name.type() == QVariant::ByteArray)
             map.insert(QString::fromLatin1(name.toByteArray()), map.take(key));
     }
 }
+
+// The most characters of a request's string escaped at a time; a longer string is taken
+// out of the request's JSON text.
+constexpr int PieceSize = 64 * 1024;
+
+QByteArray serialized(const QVariant& value) { return JSON::serialize(value, 0).toLatin1(); }
+
+// The long strings of a request's parameters, at any depth, go to `taken` (shared, not
+// copied) and leave their stand-ins.
+void takeOutLong(QVariant& value, const StandIns& standIns, QStringList& taken)
+{
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if (text.size() > PieceSize) {
+            value = standIns.text(taken.size());
+            taken << text;
+        }
+    } else if (value.type() == QVariant::Map) {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            takeOutLong(item, standIns, taken);
+        value = map;
+    } else if (value.type() == QVariant::List) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            takeOutLong(item, standIns, taken);
+        value = list;
+    }
+}
+
+// The JSON body of a POST, written as the network layer reads it: the long strings stay
+// the parameters' own and are escaped a piece at a time, so that the body is not held
+// whole. Its size is known from the start, and it can be read again from any position.
+class RequestBody : public QIODevice
+{
+public:
+    explicit RequestBody(const QVariantMap& parameters)
+    {
+        const StandIns standIns;
+        QStringList taken;
+        QVariant rest(parameters);
+        takeOutLong(rest, standIns, taken);
+        const QByteArray text = serialized(rest);
+        // a stand-in as the serializer writes it, up to its number
+        QByteArray lead = serialized(standIns.prefix());
+        lead.chop(1);
+        int from = 0;
+        for (int at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, from)) {
+            const int digits = at + lead.size();
+            const int end = text.indexOf('"', digits);
+            addText(text.mid(from, at + 1 - from)); // with the opening quote
+            addString(taken.at(text.mid(digits, end - digits).toInt()));
+            from = end; // the closing quote begins the next text
+        }
+        addText(text.mid(from));
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        try {
+            while (done < maxSize && m_at < m_size) {
+                const auto next = std::upper_bound(m_segments.cbegin(), m_segments.cend(), m_at,
+                                                   [](qint64 at, const Segment& s) { return at < s.begin; });
+                const int index = int(next - m_segments.cbegin()) - 1;
+                const Segment& segment = m_segments[size_t(index)];
+                if (index != m_current) {
+                    m_bytes = bytesOf(segment);
+                    m_current = index;
+                }
+                const qint64 skip = m_at - segment.begin;
+                const qint64 size = qMin<qint64>(maxSize - done, m_bytes.size() - skip);
+                ::memcpy(data + done, m_bytes.constData() + skip, size_t(size));
+                done += size;
+                m_at += size;
+            }
+        } catch (const std::bad_alloc&) {
+            // nothing may be thrown through the event loop that reads
+            return done > 0 ? done : -1;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A run of the body: bytes as they are, or (length > 0) a piece of a long string.
+    struct Segment
+    {
+        qint64 begin; // its position in the body
+        QByteArray text;
+        QString string;
+        int from;
+        int length;
+    };
+
+    static QByteArray bytesOf(const Segment& segment)
+    {
+        if (segment.length == 0)
+            return segment.text;
+        const QByteArray quoted = serialized(segment.string.mid(segment.from, segment.length));
+        return quoted.mid(1, quoted.size() - 2);
+    }
+
+    void add(Segment segment)
+    {
+        segment.begin = m_size;
+        m_size += bytesOf(segment).size();
+        m_segments.push_back(std::move(segment));
+    }
+
+    void addText(const QByteArray& text) { add({0, text, QString(), 0, 0}); }
+
+    void addString(const QString& string)
+    {
+        for (int from = 0; from < string.size();) {
+            int length = qMin(PieceSize, string.size() - from);
+            // a surrogate pair stays in one piece
+            if (from + length < string.size() && string.at(from + length - 1).isHighSurrogate())
+                --length;
+            add({0, QByteArray(), string, from, length});
+            from += length;
+        }
+    }
+
+    std::vector<Segment> m_segments;
+    qint64 m_size = 0;
+    qint64 m_at = 0;
+    int m_current = -1; // the segment whose bytes m_bytes holds
+    QByteArray m_bytes;
+};
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
 
@@ -442,9 +614,9 @@
         request.setTransferTimeout(m_timeout);
         reply = manager()->get(request);
     } else {
-        QByteArray body;
+        std::unique_ptr<RequestBody> body;
         try {
-            body = JSON::serialize(QVariant(m_parameters), 0).toLatin1();
+            body.reset(new RequestBody(m_parameters));
         } catch (const std::bad_alloc&) {
             fail(QStringLiteral("The request could not be held in memory"));
             return;
@@ -454,7 +626,9 @@
         request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("Keep-Alive"));
         request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), ReplyDecoding::AcceptEncoding);
         request.setTransferTimeout(m_timeout);
-        reply = manager()->post(request, body);
+        reply = manager()->post(request, body.get());
+        if (reply)
+            body.release()->setParent(reply); // read while the reply lives, gone with it
     }
     if (!reply) {
         fail(QStringLiteral("Could not issue network call"));
@@ -834,8 +1008,8 @@
                                           : QStringLiteral("Redirect to %1 not followed").arg(target)};
         return outcome;
     }
-    const QByteArray mark = "\\u0001" + QUuid::createUuid().toRfc4122().toHex() + ':';
-    SplitBody split = splitBody(body, mark);
+    const StandIns standIns;
+    SplitBody split = splitBody(body, standIns);
     if (split.text.size() > MaximumTextSize) {
         outcome.error = {NetworkCode, QStringLiteral("The reply's %1 bytes of JSON text besides its long plain strings "
                                                      "exceed the maximum reply size of %2 bytes (%3) for such text")
@@ -850,7 +1024,7 @@
         return outcome;
     }
     if (!split.bulk.isEmpty())
-        restoreBulk(map, QChar(1) + QString::fromLatin1(mark.mid(6)), split.bulk);
+        restoreBulk(map, standIns, split.bulk);
     const QString code = map.value(QStringLiteral("code")).toString();
     const QString message = map.value(QStringLiteral("msg")).toString();
     if (code == QLatin1String("SUCCESS"))
